The payment-type filter by ids takes any text made of digits, commas and blanks, but it works only when exactly one comma stands between two ids. A list such as "1,4,", "1,,4" or "1 4" ends in a database syntax error, although the wanted ids are plain. Such lists should select the payment types they name, with blanks also separating ids. A list without any id should still be refused and return false, but with a clear message in Portuguese, and the previous selection should stay. Lists with other characters stay refused as today.

Fitro_TipoPagamento_IDs checks its argument against `^[0-9,\s]*$` and then puts that same text, unchanged, between the parentheses of `ID IN(%1)`. The pattern says which characters may occur, but nothing about how they are arranged. A text can therefore pass the check and still not be a valid SQL list. When that happens, the statement goes to the database and the user reads the engine's complaint about syntax, which does not help with a stray comma.

Two inputs show the gap. With "1,4," the present lines build `where ID IN(1,4,)`, which the engine refuses, so openSelection reports the error and returns false. With the new lines the ids found are "1" and "4", the condition becomes `where ID IN(1,4)`, and the two payment types are selected if they exist. With an empty string the present lines build `where ID IN()`, which is also a syntax error. The new lines find no id, report "Nenhum ID informado na lista" under the same title and return false without running a query.

The cause is that the raw text serves as both input and SQL, so I separate the two. A small file-local function, idsOfList, collects each run of digits in the order it appears, and the method joins those runs with single commas. Leading, trailing and repeated separators then disappear by themselves, and "1 4" gives `1,4`. The alternative is a stricter pattern that demands exactly one comma between ids. That would replace the engine's message with ours, but it would still turn away lists whose meaning is plain, and the aim is to make them work.

The existing character check has to stay, and it has to run first. idsOfList only looks for digits, so given "1;4" it would happily return 1 and 4, and given "12a" it would return 12. Because the check refuses both before the ids are collected, a list with a semicolon or a letter is still reported as "Lista de IDs inválida" and the dataset is not touched. I state that precondition in the comment of idsOfList, so that nobody later calls it on unchecked text.

For the list without ids I considered treating it as "no filter" and selecting every payment type. I decide against it: Fitro_TipoPagamento_Todos exists for that purpose, and a caller that passes an empty list gets false today, so a sudden true with all types would be a surprise. One effect does change for such a caller. The failed query, by the contract of openSelection, leaves the target closed, whereas now the method returns before openSelection and the previous selection stays. That matches what already happens to a list with wrong characters.

Lists that work today keep their meaning. "1, 4,7" gives `IN(1, 4,7)` now and `IN(1,4,7)` afterwards, which selects the same rows, still ordered by descricao. I keep the ids as text instead of converting them to int, because a conversion would add an overflow case that the method does not have today. Repeated ids are harmless inside IN, so I leave them alone. The signature stays as it is. The comments inside the method speak only of commas as separators, so they need to say that blanks separate ids too.

A test should pin down that "1,4,", "1,,4" and "1 4" select the same rows as "1,4", given that types 1 and 4 exist. It should also check that "" and " , " return false and leave a previously opened selection active with its rows, and that "1;4" is still refused. The single-id case "4," is worth including, since it leaves no comma in the condition at all. The case "1 4" deserves its own check for another reason: it must select types 1 and 4, never type 14, and collecting separate runs of digits guarantees that, whereas merely stripping the blanks would not.

@@ -5,6 +5,7 @@
 #include "data/UserFeedback.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // A cupom enters the sums only if its client, payment form and vendor exist in its own company and
 // its user exists, since all the joins are inner. pSqlCompl follows the date condition, so it must
@@ -38,21 +39,46 @@
     }
 }
 
+namespace {
+
+// The ids of a list in their order, whatever separates them: commas, blanks or both, once or
+// repeated, also before the first id and after the last. Empty when the list holds no id. It only
+// looks for digits, so the caller must have refused a list with any other character before.
+QStringList idsOfList(const QString &list)
+{
+    static const QRegularExpression id(QStringLiteral("[0-9]+"));
+    QStringList ids;
+    QRegularExpressionMatchIterator found = id.globalMatch(list);
+    while (found.hasNext())
+        ids.append(found.next().captured());
+    return ids;
+}
+
+} // namespace
+
+// The separators of the list may be loose (see idsOfList). A list without any id is refused; it
+// does not mean every type, which is Fitro_TipoPagamento_Todos.
 bool TDMClient::Fitro_TipoPagamento_IDs(const QString &iIDs_lista)
 {
     const QString title = QStringLiteral("Tipo de Pagamento Filtro (IN)");
-    // The list goes into the text: only ids separated by commas may.
+    // The ids go into the text: the list may hold only digits, commas and blanks.
     static const QRegularExpression idList(QStringLiteral("^[0-9,\\s]*$"));
-    // "1, 4,7" passes; "1;4" or any letter is reported and refused before the dataset is touched,
-    // so the previous selection stays.
+    // "1, 4,7", "1 4" and "1,,4," pass; "1;4" or any letter is reported and refused before the
+    // dataset is touched, so the previous selection stays.
     if (!idList.match(iIDs_lista).hasMatch()) {
         reportSqlError(title, QStringLiteral("Lista de IDs inválida: %1").arg(iIDs_lista));
+        return false;
+    }
+    // "" and " , " pass the check above but name no id: refused the same way, without a query.
+    const QStringList ids = idsOfList(iIDs_lista);
+    if (ids.isEmpty()) {
+        reportSqlError(title, QStringLiteral("Nenhum ID informado na lista"));
         return false;
     }
     return openSelection(cdsTipoPagamento,
                          QStringLiteral(" select *  from TIPOPAGAMENTO  where ID IN(%1)"
                                         " order by descricao")
-                             .arg(iIDs_lista),
+                             .arg(ids.join(QStringLiteral(","))),
                          {}, title);
 }
 
